In `ParseColumn`, the environmental class, the bar layout and the support kind each repeat the same sequence by hand: skip the entry if a problem exists or it is absent, convert the text, then either store the value or refuse it with the typed text quoted. The three copies are shaped differently, so a reader has to check each one to see that they follow the same rule. Please have that rule stated once and used for all three. Accepted values, the Portuguese messages and which problem is reported first must stay exactly as they are.

Three entries in `ParseColumn` are converted by functions that return an optional: `ReadEnvironmentalClass` for `texts.caa`, `ReadLayout` for `texts.bars` and `ReadSupport` for `support` inside the per-direction code. Around each call stands the same logic. Nothing happens if `problem` is set or the text is absent. Otherwise the text is converted, and the result is either stored or turned into a refusal made of a label, the typed text in quotes and a hint about what to write.

The copies do not look alike, though. The environmental class is assigned straight to `in.environmentalClass`, and that target is then tested. The layout and the support go through a local variable that is tested twice, once negated to refuse and once to store. None of this is wrong, but the double test is awkward, and any change to the way a refused text is quoted has to be made in three places.

Numbers do not have this problem, because `read` takes a name, an optional text and a target, and its callers need no guard of their own. I want the same shape for entries that have their own conversion function. The natural place is a local lambda next to `refuse`, since it needs both `problem` and `refuse`, and those live inside `ParseColumn`. A function at namespace scope would have to receive the problem by reference, which only moves the plumbing around. I also prefer not to stretch `read` itself: it works with `modRun::ReadDouble` and its parse errors, whereas these conversion functions only say yes or no, and the hint has to come from the caller.

The new lambda, `readWith`, takes the label, the text, the conversion function, the hint and the target. The function and the target are generic parameters, because the results are an `int`, an `nbr::Layout` and an `nbr::Support`. It returns early when a problem exists or the text is missing, so the guards at the three call sites disappear. The message is the label, then ` = “`, the text, `”: ` and the hint, which is the pattern all three messages already follow.

Take a CAA entry of `V`, which `ReadEnvironmentalClass` should turn into `nullopt`. Today `in.environmentalClass` becomes empty, and `refuse` receives `CAA = “V”: use I, II, III ou IV`. With `readWith` the label is `CAA`, the hint is `use I, II, III ou IV`, and the assembled text is identical. For a support of `foo` in direction x, the label is `apoio x`, and both versions give `apoio x = “foo”: use biapoiado, balanco ou transversal`. For bars, the hint still takes its upper bound from `nbr::kMostBarsPerFace`, which is 999, so it still ends in `(de 2 a 999 por face)`.

There is one small difference in the state after a failure. The present code assigns an empty optional to `in.environmentalClass` when the class is refused, while `readWith` does not touch the target. That field is an optional with no initial value in `nbr::ColumnInput`, so it is empty either way. An absent text also leaves each target alone, as it does now, so a column without a bars entry keeps the default 2 by 2 layout.

The order of the checks matters, because only the first problem is kept. Each call therefore stays where its block stands today: the class before the default for `in.dl` is chosen, and the support before the check that refuses a mid-height moment with a pinned support. That check reads `d.support`, so the support must be stored by then. The layout hint is now built even when no bars are given, which costs one short string per column and is not worth avoiding.

Tests should pin the complete refusal text for each of the three entries, with both support directions covered, because the label is now joined to the message in a different place. One case should give a bad CAA together with bad bars and expect the CAA message. Another should check that accepted texts reach `in.environmentalClass`, `in.layout` and the support of the right direction.

@@ -235,6 +235,19 @@
   const auto refuse = [&](std::string text) {
     if (!problem) problem = std::move(text);
   };
+  // Reads one entry into `target` through `reader`, which gives nullopt for a text it does not
+  // know. Such a text is refused, quoted and followed by what is expected in its place. Like
+  // `read`, it does nothing for an absent text or once a problem is set.
+  const auto readWith = [&](const std::string& name, const std::optional<std::string>& text,
+                            auto reader, const std::string& expected, auto& target) {
+    if (problem || !text) return;
+    const auto value = reader(*text);
+    if (value) {
+      target = *value;
+    } else {
+      refuse(name + " = “" + *text + "”: " + expected);
+    }
+  };
 
   ParsedColumn column;
   nbr::ColumnInput& in = column.input;
@@ -247,10 +260,8 @@
   read("d", texts.d, d);
   read("dl", texts.dl, in.dl);
   read("cover", texts.cover, in.cover);
-  if (!problem && texts.caa) {
-    in.environmentalClass = ReadEnvironmentalClass(*texts.caa);
-    if (!in.environmentalClass) refuse("CAA = “" + *texts.caa + "”: use I, II, III ou IV");
-  }
+  readWith("CAA", texts.caa, ReadEnvironmentalClass, "use I, II, III ou IV",
+           in.environmentalClass);
   // Today's default d' where nothing gives it.
   if (!in.dl && !in.cover && !in.environmentalClass) in.dl = FixedValue(modRun::Field::dl);
   if (d) {
@@ -260,13 +271,10 @@
     // The section's depth is the primary dimension: d is converted once.
     in.hx = *d + in.dl.value_or(0);
   }
-  if (!problem && texts.bars) {
-    const auto layout = ReadLayout(*texts.bars);
-    if (!layout)
-      refuse("barras = “" + *texts.bars + "”: escreva nx x ny, como 3x2 (de 2 a " +
-             std::to_string(nbr::kMostBarsPerFace) + " por face)");
-    if (layout) in.layout = *layout;
-  }
+  readWith("barras", texts.bars, ReadLayout,
+           "escreva nx x ny, como 3x2 (de 2 a " + std::to_string(nbr::kMostBarsPerFace) +
+               " por face)",
+           in.layout);
   // When bars are asked for, exactly one of As1 and φ must be given.
   if (withBars) {
     if (texts.As1 && texts.phi) refuse("informe As1 ou φ (phi), não os dois");
@@ -340,12 +348,8 @@
       read(("M" + a + "_topo").c_str(), top, d.top);
       read(("M" + a + "_base").c_str(), base, d.base);
       read(("M" + a + "_meio").c_str(), mid, d.mid);
-      if (!problem && support) {
-        const auto s = ReadSupport(*support);
-        if (!s)
-          refuse("apoio " + a + " = “" + *support + "”: use biapoiado, balanco ou transversal");
-        if (s) d.support = *s;
-      }
+      readWith("apoio " + a, support, ReadSupport, "use biapoiado, balanco ou transversal",
+               d.support);
       // Held at both ends without loads along the height, the mid-height moment follows from
       // the ends: one typed in would go unused.
       if (!problem && d.mid && d.support == nbr::Support::Pinned) {
